The test RestoreTerminalWritesUndoText hangs instead of failing when termdesc_restore_terminal writes nothing to its descriptor, so a regression there stalls the whole test run without a message. It should fail promptly and show the text that did arrive, compared with the expected undo text. Its pipe descriptors should also be closed however the test ends, and the description should not keep a closed one.

RestoreTerminalWritesUndoText creates a pipe, hands fds[1] to the description as ttyfd, calls termdesc_restore_terminal and then does one read on fds[0]. At that moment the test still holds fds[1] open. A blocking read on an empty pipe returns 0 only when no write end is left, and otherwise it waits. If the restore writes nothing, the read therefore never returns, and ASSERT_GT(n, 0), which is meant to catch exactly that case, is never reached.

There are two smaller faults in the same lines. If read fails, ASSERT_GT returns from the test before the two close calls, so both descriptors leak into the tests that follow. On the normal path fds[1] is closed while b.ti.ttyfd still holds its number, and the destructor of building then runs free_terminfo_cache on that description. The header calls ttyfd a private terminal descriptor, so the clean-up probably closes it a second time; I would have to check that, but resetting ttyfd to -1, its default value, is right either way.

The cure for the hang is to close the write end before reading and then to read until end of input. I could make the read end non-blocking or poll it with a timeout, but the first needs extra handling of EAGAIN and the second brings an arbitrary delay into a test where everything has already been written. End of input is exact, because the restore call has returned before the reading starts. I put the two descriptors into a small struct whose destructor closes whatever is still open, so an early return cannot leak them. The reading belongs in the same struct, since it depends on the write end being closed first.

With the correct undo text, the pipe holds 36 bytes, from "\x1b[>1s" to "\x1b[?1049l". The present single read returns 36 and the comparison passes; reading to the end collects the same 36 bytes and passes too. With an empty pipe, the present read blocks for ever, while the new code gets 0 at once and compares an empty string with the expected text, which fails with both values printed. If the restore wrote 200 bytes, the present code would compare only the first 128; the test would fail in both versions, but now the message shows the whole text.

The expected string stays as it is, and so do the checks on the return value, in_alt_screen and mouseproto. The separate check for n > 0 is no longer needed, because equality with a non-empty string already implies it. The order matters in one place: ttyfd has to be reset after the restore, which needs the descriptor, and before the write end is closed. The checks between those two points are all EXPECT ones, so the test cannot return early with a stale descriptor in the description.

@@ -201,6 +201,33 @@
   return s;
 }
 
+// A pipe that plays the terminal. Its ends are closed on a failed assertion as well.
+struct tty_pipe {
+  int fds[2] = {-1, -1};
+  ~tty_pipe() {
+    close_end(fds[0]);
+    close_end(fds[1]);
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  // Returns everything written to the pipe. The write end is closed first: while it is open, a
+  // read of the empty pipe waits for ever instead of reporting the end of input.
+  std::string drain() {
+    close_end(fds[1]);
+    std::string s;
+    char buf[128];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
+      s.append(buf, static_cast<size_t>(n));
+    }
+    return s;
+  }
+};
+
 struct altscreen_case {
   const char* name;
   uint32_t kbdlevel;
@@ -296,11 +323,11 @@
 TEST(Description, RestoreTerminalWritesUndoText) {
   building b;
   ASSERT_EQ(b.add(ESCAPE_RMCUP, "\x1b[?1049l"), 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  tty_pipe tty;
+  ASSERT_EQ(pipe(tty.fds), 0);
   // A pipe plays the terminal. The text is short enough to fit into its buffer, so the write does
   // not block although nobody reads yet.
-  b.ti.ttyfd = fds[1];
+  b.ti.ttyfd = tty.fds[1];
   b.ti.kbdlevel = 0;
   b.ti.mouseproto = '2';
   b.ti.in_alt_screen = true;
@@ -309,13 +336,9 @@
   // the screen twice.
   EXPECT_FALSE(b.ti.in_alt_screen);
   EXPECT_EQ(b.ti.mouseproto, 0);
-  char buf[128];
-  const ssize_t n = read(fds[0], buf, sizeof(buf));
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
-            "\x1b[>1s\x1b[?1002;1006l\x1b[>2m\x1b[>4m\x1b[?1049l");
-  close(fds[0]);
-  close(fds[1]);
+  // Draining closes the write end, so the description must not keep it for its own clean-up.
+  b.ti.ttyfd = -1;
+  EXPECT_EQ(tty.drain(), "\x1b[>1s\x1b[?1002;1006l\x1b[>2m\x1b[>4m\x1b[?1049l");
 }
 
 }  // namespace
